Switching "Prompts" off only reaches the listed windows that exist at that moment. A listed window that is built afterwards, such as the progress window, is never told about the switch, so it can still show its hints although the user has turned them off. While "Prompts" is off, any listed window should come up without hints whenever it is shown, no matter when it was built. Switching "Prompts" on again should bring the hints back on those windows as it does now. Windows outside the list must stay unaffected.

FormsShowHints does two things today. It stores the new value in widgets::userSwitches().prompts, and then it walks QApplication::allWidgets() and calls widgets::setWindowHints on each top-level window whose class name is in kHintWindows. The walk happens once per call. The stored value stays behind, but nothing in this function applies it to a window that did not exist during the walk.

That matters because the list names windows that need not exist when the user clears the box. widgets::TWaitForm is a progress window, so it is probably built when some work starts. The header of this form even says that windows not built yet are simply not found. The comment on HintsCheckClick admits the same limit with its words "already built". For the user, "Prompts" is a program-wide switch, and the order in which windows are constructed should not decide whether it works.

Take a concrete sequence under the present lines. FormsShowHints(false) runs while no widgets::TWaitForm exists, so prompts becomes false and the walk finds no such window. A widgets::TWaitForm is then built and shown. No call to setWindowHints with false is made for it from here, so it keeps whatever state a new window has, which is probably hints on. Whether that constructor consults the switch itself still has to be checked, but a second call with false would do no harm.

I want the same sequence to end differently. When the widgets::TWaitForm is shown, its Show event reaches an application-wide event filter. The filter sees that prompts is false, recognises the class name and calls setWindowHints(widget, false). If FormsShowHints(true) runs afterwards, the ordinary walk finds the window, because it now exists, and calls setWindowHints with true. Nothing special is needed for the way back.

The obvious alternative is to let each window read the switch in its constructor. That would spread one rule over every listed class, and a class added to kHintWindows later could easily forget it. Another candidate is widgets::setAllWindowHints, but it applies to every top-level window and so ignores the list, and it also works at a single moment. Keeping the rule next to kHintWindows means that the list remains the one place that decides which windows follow the switch.

The choice of event needs some care. While a base class constructor runs, metaObject()->className() does not yet give the final class, so reacting at creation time would compare the wrong name. By the time a window is normally shown, its construction is complete and the exact comparison works. Show is also early enough, because a window that is not visible has no tooltip to display. It has the further advantage that isWindow() is evaluated when the widget actually appears.

The filter should act only while the switch is off. If it also forced hints on at each Show, it would override a window whose hints some other code had turned off individually, and that would change behaviour while "Prompts" is on. With prompts true, the filter therefore leaves the window alone. With prompts false, a listed window that had its hints turned on individually loses them at its next Show, which is what the switch promises.

Both the walk and the filter need the same test, namely a top-level window with an exactly matching class name. I move that test into followsPrompts, so that the two paths cannot drift apart. The comparison is still qstrcmp against the names in kHintWindows, so a subclass of a listed class still does not match. The walk keeps its result: each matching window gets one setWindowHints call with the requested value, and other widgets are skipped.

For installation, I only need the filter once somebody turns the switch off, so FormsShowHints installs it when on is false. A program in which the user never touches the switch then pays nothing for this feature. Turning the switch off several times must not stack several filters, so a static pointer remembers the one that exists. I use QPointer for this, because the filter is a child of qApp and dies with it. A test program that creates a second QApplication then gets a fresh filter instead of a dangling pointer.

An application-wide filter sees every event, so the order of its conditions matters a little. Comparing the event type comes first and rejects almost everything. After that come isWidgetType() and the switch, and the class names are compared only for a widget that is really being shown while prompts is false. Child widgets also receive Show events, but isWindow() rejects them before the loop over the names. The filter passes the event on through QObject::eventFilter, so the window still receives it normally.

The class needs no signals, slots or meta-object of its own, so it can live in the unnamed namespace without Q_OBJECT, and the build needs no extra moc step. The file needs QEvent for the event type and QPointer for the remembered filter. Two comments also have to follow the behaviour: the file description should mention windows that are shown later, and the one above HintsCheckClick should no longer suggest that only existing windows are affected. The signature of FormsShowHints stays as it is.

A test should call FormsShowHints(false), build a listed window, show it and expect widgets::windowHints to be false for it. Calling FormsShowHints(true) should then make it true again. A second case should show a window of an unlisted class while the switch is off and check that its state does not change. A third should turn hints off on one listed window with setWindowHints while prompts is true, show that window, and expect its hints to stay off. Together these cases cover the late window, the list and the idle filter.

@@ -3,7 +3,8 @@
  * on the listed window classes, and "Warnings" is stored in the shared switches. The constructor
  * resets both switches to on, matching the boxes checked at build, registers the box for
  * re-captioning and captions it in language 0 at once. Each box's toggle then writes straight into
- * the shared switches.
+ * the shared switches. While "Prompts" is off, a listed window that is built later loses its hints
+ * as it is shown.
  */
 #include "ui/TAboutForm.h"
 
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,20 +32,62 @@
     const char* const kHintWindows[] = { "ui::TTasksForm", "ui::TBoxForm", "ui::TCntForm", "ui::TOptForm",
         "ui::TDistrForm", "ui::TSolutForm", "ui::TTuneForm", "widgets::TWaitForm", "ui::TAboutForm" };
 
+    // Whether the widget is a top-level window whose exact class name is listed; a subclass of a listed
+    // class does not match.
+    bool followsPrompts(const QWidget* widget)
+    {
+        if (!widget->isWindow())
+            return false;
+        for (const char* name : kHintWindows) {
+            if (qstrcmp(widget->metaObject()->className(), name) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Turns the hints of a listed window off as it is shown while the "Prompts" switch is off, which
+    // reaches the windows built after the switch was turned. With the switch on it changes nothing, so
+    // hints turned off on a single window stay off.
+    class LatePromptsFilter : public QObject {
+    public:
+        using QObject::QObject;
+
+        // Installs the filter on the application unless it is there already.
+        static void install()
+        {
+            // Cleared by itself when the application, the filter's parent, is destroyed.
+            static QPointer<LatePromptsFilter> filter;
+            if (filter)
+                return;
+            filter = new LatePromptsFilter(qApp);
+            qApp->installEventFilter(filter);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // The class name is final only after construction, so the window is recognised when shown.
+            if (event->type() == QEvent::Show && watched->isWidgetType()
+                && !widgets::userSwitches().prompts) {
+                auto* widget = static_cast<QWidget*>(watched);
+                if (followsPrompts(widget))
+                    widgets::setWindowHints(widget, false);
+            }
+            return QObject::eventFilter(watched, event);
+        }
+    };
+
 } // namespace
 
 void FormsShowHints(bool on)
 {
     widgets::userSwitches().prompts = on;
-    // Walks every widget of the application and acts only on top-level windows whose exact class
-    // name is listed; a subclass of a listed class does not match.
+    // The listed windows built from now on follow when they are shown.
+    if (!on)
+        LatePromptsFilter::install();
+    // Walks every widget of the application and switches the listed windows that exist already.
     for (QWidget* w : QApplication::allWidgets()) {
-        if (!w->isWindow())
-            continue;
-        for (const char* name : kHintWindows) {
-            if (qstrcmp(w->metaObject()->className(), name) == 0)
-                widgets::setWindowHints(w, on);
-        }
+        if (followsPrompts(w))
+            widgets::setWindowHints(w, on);
     }
 }
 
@@ -124,7 +169,8 @@
     OkBut->setFocus();
 }
 
-// Stores the Prompts switch and updates the hints of every listed window already built.
+// Stores the Prompts switch and updates the hints of every listed window already built; one built while
+// the switch is off follows when it is shown.
 void TAboutForm::HintsCheckClick() { FormsShowHints(HintsCheck->isChecked()); }
 
 void TAboutForm::WarnsCheckClick() { widgets::userSwitches().warnings = WarnsCheck->isChecked(); }
